The tests for the stored font and style tables check writing and reading separately. Nothing shows that what one side stores comes back on the other, so both could drift apart unnoticed. Please cover the round trip of the tables together with the per-object style index records. The font id/index lookups, entering a font twice, the entry versions that start with the default font, and the first index beyond each table should also be pinned down. The bounded record fields need the same: written values should read back, and a pair needs its full eight bytes. Existing checks must stay.

The tables have two sides that must agree. The writer merges equal styles and stores fonts by name, and the reader turns the stored indexes back into font ids. Today the writing test ends in the contents of records, while the reading tests start from bytes put together with chunk and le16. Each side is therefore compared with the test author's idea of the layout, and no test compares one side with the other.

That leaves a real hole. If a field were written in one order and read in another, a hand-made expectation could be adjusted on one side only, and both tests would still pass. A sketch would then come back with changed text styles. A round trip closes this hole, because its expected value is simply the style that went in.

For the round trip I use two styles, a 24 point one in Times New Roman and a 12 point one in Arial. The objects are title, label, one without a style, and title again. The write must give two font records, two style records and three index records, so seven records in total. The object without a style has index -1, and I write no index record for it.

Between writing and reading I free the tables and open a new stream over the written bytes. Reading with the writer's tables still in place would prove little, because the index records would then find the styles the writer had left in memory. After the free, everything the reader knows must have come through the stream. Each style index record must then give back a style equal to the original in all its fields.

The styles for this test need values in every stored field. The existing style helper leaves underline, overMark, width, green and blue at 0, and a lost field also reads as 0, so the loss would not show. I add a filledStyle helper that starts from style and fills those five fields. I leave style as it is, because the expected bytes in the writing test depend on its zeros.

The script level is not among the ten stored fields, and both originals have it at 0. Before each index record is read, I set the scriptLevel of the receiving style to 4. Comparing the whole style then also shows that the old value is replaced, and does not survive next to the fields that were read.

The lookups between font ids and stored indexes are the other gap. In the writing test the styles use Arial alone, so findStoredFont and mapFontIdToStored must both give 0 for Arial. For Times New Roman, which has no entry, findStoredFont gives -1, while mapFontIdToStored gives back the id itself. A caller could easily confuse these two answers for an absent font, so I check them side by side. Once the tables are freed, the Arial id must map to itself too.

In the reading direction, the three fonts of the existing test occupy indexes 0 to 2. I check mapStoredToFontId at 0, at 2 and at 3. Index 3 is the first one beyond the table and must give font id 1. This differs from style records, where index 7 of three fonts reads as font index 0, so the two rules need separate checks.

The object record cases have a similar weakness at their bounds. The style table there holds one style, and the refused index is 5. Suppose the bound let an index equal to the count through: index 5 would still give code 4 and leave the size at 77, so the present case would pass. With index 1 the same mistake is caught, because the new case expects code 4, size 77 and font 3. For compact records the present case uses font index 40. I add index 2, which must give Times New Roman, and index 3, which must give font 1.

Entry versions up to 2 put the default font in front, and later ones do not. I run versions 1 to 4 through the same two font records. Before any record is read, the count must be 1 for versions 1 and 2, and 0 for versions 3 and 4. Afterwards Arial must be at that position and Times New Roman one further on. I do not state which id the default font has at index 0, because that choice belongs to the font list. A style index record follows the fonts in the stream, so the font reader also has to stop at a foreign tag.

Entering fonts directly is a small case of its own. Arial gets index 0, Times New Roman gets 1, and entering Arial again must give 0 with the count still at 2. If a repeated font took a second entry, the font table would grow with every style that uses it.

The field functions deserve the same round trip. A short, a flag, a colour and a double take 2, 2, 4 and 8 bytes, so they fill a 16-byte buffer exactly. The short -2 must come back with its sign, flag 5 as 1, and colour 0xFF030201 as 0x030201. There is no reader for a double in the same header, so I read its eight bytes as a pair. The bits of 1.0 are 0x3FF0000000000000, which gives 0 and then 0x3FF00000 when the low half is stored first.

The pair reader also gets a short record. With 7 bytes left it must return false, keep the values 3 and 4, and leave the cursor where it was. With 8 bytes left, the same data gives -2 and 70000. The first half alone would fit into 7 bytes, so this case shows that a pair is never half read.

I considered taking the writer of compact records into the round trip as well. Its reader counts fonts from 1 under entry version 2, and whether the writer uses the same base still has to be checked, so I do not state an expectation for it. All new expectations follow from the declared behaviour of the functions or from checks that already stand. Only tests and one test helper are added, so the program itself behaves as before.

@@ -49,6 +49,17 @@
         s.bold = 2;
         s.italic = 1;
         s.red = 5;
+        return s;
+    }
+    // style() with a value other than 0 in all ten stored fields, so that a field lost on the way
+    // through a stream, which would read as 0, shows.
+    static MfsTextStyle filledStyle(int font, int size) {
+        MfsTextStyle s = style(font, size);
+        s.underline = 2;
+        s.overMark = 3;
+        s.width = 2;
+        s.green = 8;
+        s.blue = 7;
         return s;
     }
     testing::FixedFontSource source_;
@@ -68,6 +79,17 @@
     EXPECT_EQ(indexes[1], -1);
     EXPECT_EQ(indexes[2], 0);
     EXPECT_EQ(indexes[3], 1);
+
+    // Arial is the only font of these styles, so it is stored at 0. A font without an entry is not
+    // found, and mapping it gives its id back.
+    const int arial = idOf(u"Arial");
+    const int times = idOf(u"Times New Roman");
+    EXPECT_EQ(storedStyleCount(), 2);
+    EXPECT_EQ(storedFontCount(), 1);
+    EXPECT_EQ(findStoredFont(arial), 0);
+    EXPECT_EQ(mapFontIdToStored(arial), 0);
+    EXPECT_EQ(findStoredFont(times), -1);
+    EXPECT_EQ(mapFontIdToStored(times), times);
 
     StreamRef ref = 0;
     ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
@@ -86,8 +108,11 @@
                                    le16(5) + le16(0) + le16(0));
     EXPECT_EQ(records[2].body.substr(0, 4), le16(0) + le16(18));
 
+    // Without tables a font id maps to itself, even that of the font stored at 0 above.
+    freeStyleTables();
+    EXPECT_EQ(mapFontIdToStored(arial), arial);
+
     // Format version 1 stores no styles.
-    freeStyleTables();
     ASSERT_EQ(buildWriteStyleTables(styles, indexes), 0);
     ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
     ASSERT_EQ(writeFontsAndStyles(ref, {.formatVersion = 1}), 0);
@@ -126,6 +151,11 @@
     EXPECT_EQ(storedFontAt(0), idOf(u"Times New Roman"));
     EXPECT_EQ(storedFontAt(1), 1);                // not installed
     EXPECT_EQ(storedFontAt(2), sansFontIndex() + 1);
+    // The lookups agree with the entries. Index 3 is the first beyond the table and gives font 1.
+    EXPECT_EQ(findStoredFont(idOf(u"Times New Roman")), 0);
+    EXPECT_EQ(mapStoredToFontId(0), idOf(u"Times New Roman"));
+    EXPECT_EQ(mapStoredToFontId(2), sansFontIndex() + 1);
+    EXPECT_EQ(mapStoredToFontId(3), 1);
     ASSERT_EQ(storedStyleCount(), 3);
     EXPECT_EQ(storedStyleAt(0)->font, idOf(u"Times New Roman"));
     EXPECT_EQ(storedStyleAt(1)->font, idOf(u"Times New Roman"));  // index 7 of three fonts reads as 0
@@ -162,6 +192,79 @@
     }
 }
 
+TEST_F(StyleTablesTest, WrittenTablesAndIndexRecordsReadBackAsTheSameStyles) {
+    const MfsTextStyle title = filledStyle(idOf(u"Times New Roman"), 24);
+    const MfsTextStyle label = filledStyle(idOf(u"Arial"), 12);
+    const MfsTextStyle* styles[] = {&title, &label, nullptr, &title};
+    std::int32_t indexes[4] = {};
+    ASSERT_EQ(buildWriteStyleTables(styles, indexes), 0);
+
+    StreamRef ref = 0;
+    ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
+    ASSERT_EQ(writeFontsAndStyles(ref, {.formatVersion = 5}), 0);
+    for (const std::int32_t index : indexes) {
+        if (index >= 0) {
+            ASSERT_EQ(writeStyleIndexRecord(index, ref), 0);
+        }
+    }
+    const std::string bytes = streamBytes(ref);
+    const auto records = recordsOf(bytes);
+    // Two fonts, two styles and an index for each of the three objects that have a style.
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 4; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, 2008u);
+    }
+
+    // The writer's tables go first, so all the reader knows has come through the stream.
+    freeStyleTables();
+    ref = streamOver(bytes);
+    ASSERT_EQ(prepareReadStyleTables({.entryVersion = 4}), 0);
+    ASSERT_EQ(readFontRecords(ref), 0);
+    ASSERT_EQ(readStyleRecords(ref), 0);
+    EXPECT_EQ(storedFontCount(), 2);
+    EXPECT_EQ(storedStyleCount(), 2);
+    for (const MfsTextStyle* original : styles) {
+        if (original == nullptr) {
+            continue;
+        }
+        MfsTextStyle read;
+        read.scriptLevel = 4;  // must be replaced with the rest
+        EXPECT_EQ(readStyleIndexRecord(ref, &read), 0);
+        EXPECT_TRUE(read == *original);
+    }
+    freeStream(ref);
+}
+
+TEST_F(StyleTablesTest, DefaultFontComesFirstUpToEntryVersionTwo) {
+    // The index record after the fonts is where the font reader has to stop.
+    const std::string bytes =
+        fontRecord("Arial") + fontRecord("Times New Roman") + chunk(2008, le16(0));
+    for (const int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const int first = version <= 2 ? 1 : 0;
+        StreamRef ref = streamOver(bytes);
+        ASSERT_EQ(prepareReadStyleTables({.entryVersion = version}), 0);
+        EXPECT_EQ(storedFontCount(), first);
+        ASSERT_EQ(readFontRecords(ref), 0);
+        freeStream(ref);
+        ASSERT_EQ(storedFontCount(), first + 2);
+        EXPECT_EQ(storedFontAt(first), idOf(u"Arial"));
+        EXPECT_EQ(storedFontAt(first + 1), idOf(u"Times New Roman"));
+    }
+}
+
+TEST_F(StyleTablesTest, FontEnteredTwiceKeepsItsIndex) {
+    ASSERT_EQ(prepareReadStyleTables({.entryVersion = 4}), 0);
+    int index = -1;
+    ASSERT_EQ(addStoredFont(idOf(u"Arial"), &index), 0);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(addStoredFont(idOf(u"Times New Roman"), &index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(addStoredFont(idOf(u"Arial"), &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(storedFontCount(), 2);
+}
+
 TEST_F(StyleTablesTest, ObjectStyleRecords) {
     const std::string fonts = fontRecord("Arial") + fontRecord("Times New Roman");
     // Font index 1 means Arial under entry version 2, since index 0 is the default font.
@@ -186,6 +289,11 @@
         {"compact", chunk(2006, le16(3) + le16(16) + le16(1)), 0, 16, static_cast<std::int16_t>(arial)},
         {"compact without a size", chunk(2006, le16(1)), 3, 12, 1},
         {"compact font beyond the table", chunk(2006, le16(0) + le16(9) + le16(40)), 0, 9, 1},
+        // The bounds themselves: one style, and three fonts with the default font.
+        {"the first index beyond the table", chunk(2008, le16(1)), 4, 77, 3},
+        {"compact with the last font", chunk(2006, le16(0) + le16(9) + le16(2)), 0, 9,
+         static_cast<std::int16_t>(idOf(u"Times New Roman"))},
+        {"compact with the first font beyond", chunk(2006, le16(0) + le16(9) + le16(3)), 0, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +321,52 @@
     }
 }
 
+TEST(RecordFields, WrittenFieldsReadBack) {
+    // 2 + 2 + 4 + 8 bytes fill the buffer exactly.
+    std::uint8_t stored[16] = {};
+    FieldCursor writer{sizeof stored, stored};
+    ASSERT_TRUE(writeShortField(writer, -2));
+    ASSERT_TRUE(writeFlagField(writer, 5));
+    ASSERT_TRUE(writeColorField(writer, 0xFF030201));
+    ASSERT_TRUE(writeDoubleField(writer, 1.0));
+    EXPECT_EQ(writer.left, 0u);
+    EXPECT_FALSE(writeShortField(writer, 1));
+
+    ConstFieldCursor reader{sizeof stored, stored};
+    std::int16_t value = 0;
+    std::int32_t flag = 0;
+    std::uint32_t color = 0;
+    std::int32_t pair[2] = {7, 7};
+    ASSERT_TRUE(readShortField(reader, &value));
+    ASSERT_TRUE(readFlagField(reader, &flag));
+    ASSERT_TRUE(readColorField(reader, &color));
+    ASSERT_TRUE(readPairField(reader, pair));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(color, 0x030201u);
+    // The bits of 1.0 are 0x3FF0000000000000, stored with the low half first.
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0x3FF00000);
+    EXPECT_EQ(reader.left, 0u);
+}
+
+TEST(RecordFields, PairIsReadWholeOrNotAtAll) {
+    const std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+    std::int32_t pair[2] = {3, 4};
+    // Seven bytes would hold the first half, but neither value nor the cursor may change.
+    ConstFieldCursor cursor{7, bytes};
+    EXPECT_FALSE(readPairField(cursor, pair));
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+    EXPECT_EQ(cursor.left, 7u);
+    EXPECT_EQ(cursor.at, bytes);
+
+    cursor.left = sizeof bytes;
+    ASSERT_TRUE(readPairField(cursor, pair));
+    EXPECT_EQ(pair[0], -2);
+    EXPECT_EQ(pair[1], 70000);
+}
+
 TEST(RecordFields, ReadAsFarAsTheRecordGoes) {
     // Two bytes for the short, two for the flag and four for the colour use up all eight. The 99
     // is the fourth colour byte and does not enter the value.
